The parser for window message lines accepts a line of any length, although the header limits a line to 128 characters, newline included, and says that longer input is refused. Parsing should refuse such lines itself, while whatever the formatter writes must stay within the limit.

`ParseWindowMessageLine` starts by dropping a trailing '\r' and rejecting a line that contains a NUL. Neither step looks at the length. The header, however, documents `kMaxWindowMessageLine` as the longest line a receiver reads, newline included, with longer input refused. The caller in WindowEndpoint.cpp probably enforces this while it reads, but that still has to be checked. Any other caller gets a message from a line that the format does not allow.

I put the check first in the parser, before the '\r' is removed. The constant counts every character on the wire, so a '\r' has to count as well. The parser receives the line without its '\n', which leaves room for at most 127 characters, so the comparison is `>=` against the constant. Take "0x0010 0 0" followed by 118 spaces, which is 128 characters. Today it parses as a send of 0x0010 with both parameters zero, because blanks only separate fields. With the check it gives `std::nullopt`. The same text with 117 spaces is 127 characters long and still parses.

The limit now also matters to `FormatWindowMessageLine`, because its output without the newline is supposed to parse back. Today a comment states that the longest line is 58 characters, and nothing verifies that against the constant. I prefer a `static_assert` to a runtime check, since the worst case follows from the widths of `unsigned` and `long` alone. With 32-bit `unsigned` and 64-bit `long` the sum is 7 + 8 + 2 * 21 + 1, which is 58. The comparison is strict because `snprintf` also needs a byte for the terminating NUL in a buffer of `kMaxWindowMessageLine` characters. The formatted text itself does not change, and `std::numeric_limits` needs `<limits>`.

A test should pin down both sides of the boundary, with 127 characters accepted and 128 refused. It should also cover a 128-character line that ends in '\r', which must be refused even though only 127 characters would remain after stripping. A round trip with `LONG_MIN` in both parameters and 0xFFFFFFFF as the message covers the longest formatted line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,6 +73,10 @@
 } // namespace
 
 std::optional<CWindowMessage> ParseWindowMessageLine(std::string_view line) {
+    // The limit counts the '\n', which is already gone here, so a line that reaches it is one
+    // character too long. A '\r' counts too, hence the test before it is dropped.
+    if (line.size() >= kMaxWindowMessageLine)
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos)
@@ -104,7 +109,15 @@
 }
 
 std::string FormatWindowMessageLine(const CWindowMessage& message) {
-    // With 64-bit longs the longest line is 58 characters, so nothing is cut off.
+    // The longest line: the kind word ("post" is as long as "send") and the prefix, the hex
+    // digits, two parameters and the newline. Each parameter has a blank before it, a sign and one
+    // digit more than digits10. With 64-bit longs this makes 58 characters.
+    constexpr std::size_t kLongestLine = sizeof("send 0x") - 1 +
+                                         std::numeric_limits<unsigned>::digits / 4 +
+                                         2 * (1 + 1 + std::numeric_limits<long>::digits10 + 1) + 1;
+    // Strictly less, because snprintf also needs room for the terminating '\0'.
+    static_assert(kLongestLine < kMaxWindowMessageLine,
+                  "a formatted line must fit the limit that the parser enforces");
     char line[kMaxWindowMessageLine];
     std::snprintf(line, sizeof(line), "%s 0x%04X %ld %ld\n",
                   message.kind == WindowMessageKind::Post ? "post" : "send", message.nMessage,
